The test that removes a tree deeper than the open files allowed can pass without testing that. If a folder cannot be opened while the tree is being built, the building stops quietly and a shallow tree is removed instead. If the open-file limit cannot be lowered, nobody notices either. Both cases should fail the test and say what went wrong, because a green result now proves less than it claims. In addition, this test and the one on files, pipes and links should clean up their temporary folders even when they stop early or the removal under test fails.

The deep-tree test is meant to show that `os::removeTree` copes with a tree whose depth exceeds the number of files the process may have open. That rests on two preconditions: the tree really is 1500 levels deep, and the soft limit really is 64 while the removal runs. The present code assumes both and verifies neither completely, so the final checks can succeed on a setup that exercises nothing.

The depth is the first problem. The loop condition is `depth < 1500 && folder >= 0`, so a failed `::openat` ends the loop just as reaching the full depth does. The same holds for the first `::open` on the root: if it answers -1, the loop body never runs, `::close(-1)` is ignored, and `removeTree` is asked to remove an empty folder. Only `::mkdirat` has an assertion.

Take an example where `::openat` fails at depth 10. Under the present lines `mkdirat` has already succeeded, `folder` becomes -1, and the loop ends with 11 nested folders. Even a removal that keeps one descriptor open per level would fit within 64, so the test would probably pass. Under the new lines the same failure reaches `ASSERT_GE(next, 0)`, and the test stops with the text "depth 10: " followed by the system's reason.

The limit is the second problem. The results of `::getrlimit` and both `::setrlimit` calls are dropped. If lowering the limit is refused, for instance because the hard limit is below 64, the removal runs under whatever limit was there before. With a soft limit of, say, 4096, a removal holding 1500 folders open would go through and the test would still be green. I therefore assert that reading and lowering succeed, and expect that restoring succeeds.

Restoring the limit stays directly after `removeTree`, before any check on the outcome. I considered a guard object for the limit, but nothing between lowering and restoring returns early, so a guard would add code without closing a real gap. If lowering itself fails, the assertion returns with the limit unchanged, and nothing needs restoring.

Once more assertions can return early, descriptors matter. Today a failing `ASSERT_EQ` on `mkdirat` leaves `folder` open. In the new loop I work out `next` first, save `errno`, close the parent, and only then assert. The parent is closed on either outcome, and the saved value keeps `::close` from overwriting the reason for the failure.

The files `f0` to `f1499` all go into the root, and whether they could be created is not checked. I keep them there, because they give the removal a wide folder beside the deep chain, but move them to a loop of their own after the last descriptor is closed. Each stream is then asserted to be open, and a failure there cannot leak a descriptor.

Cleanup is the other half. In the test on files, pipes and links, `fs::remove_all(root)` is the last statement, so an assertion that returns earlier or a filesystem call that throws, such as `fs::create_directories`, skips it. The deep test has no cleanup of its own: it relies entirely on the function under test. When that function fails, which is exactly when the test is useful, up to 1500 folders and as many files stay in the temporary directory. Its folder name is also built from the process id, so a leftover from an earlier process with the same id would make the first `mkdirat` fail.

A small class whose destructor removes the folder solves this for both tests, since the destructor runs on a return from an assertion and on an exception that the test framework catches. It takes over the `mkdtemp` call, so both tests get a fresh name. A constructor cannot use `ASSERT_*`, so it leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before building anything on it. The destructor returns at once for an empty path.

A plain `remove_all` in that destructor is not enough for the deep tree. A standard library may hold a folder open for each level, and 1500 levels can exceed an ordinary soft limit of 1024. Calling `os::removeTree` there would be no better, because it is the function that may just have failed. So the destructor first shortens the chain from the top: it moves `d/d` to `next`, removes the emptied `d`, and renames `next` to `d`. Each round takes away one level using short paths, whatever the depth. The loop tests `!error` before calling `fs::exists`, because `exists` could otherwise clear the error of a failed rename and the loop might never end.

When the removal under test has succeeded, the folder is already gone. `fs::exists` then answers false and `remove_all` treats a missing path as nothing to do, so the destructor adds no failure of its own. I still expect no error from `remove_all`, because the present call in the other test throws when it fails, and that signal should not disappear.

The existing checks on the result remain: `removeTree` must report no error, and `kindOf(root)` must be `Missing`. The header promises that `removeTree` removes a folder with everything in it, so a properly built tree asks for nothing new from the program. The includes need to follow as well: `<cerrno>` and `<cstring>` for the failure reason, `<string>` for the name pattern, and `<unistd.h>` for `::close`, which the includes around it do not name today. To try the new failures by hand, one can pass a wrong name to `openat` or ask for a soft limit above the hard one, and each should stop the test and leave no folder behind.

@@ -7,13 +7,53 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kestrel;
 
 namespace {
+
+// A new, empty folder among the temporary ones, removed with everything in it however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "kestrel-fs-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (m_path.empty())
+            return;
+        // remove_all may hold one folder open per level: a deep chain of "d" is shortened from the top first.
+        const fs::path top = m_path / "d", next = m_path / "next";
+        std::error_code error;
+        while (!error && fs::exists(top / "d", error)) {
+            fs::rename(top / "d", next, error);
+            if (!error)
+                fs::remove(top, error);
+            if (!error)
+                fs::rename(next, top, error);
+        }
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ' ' << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 os::NodeKind kindOf(const fs::path &path)
 {
@@ -42,9 +82,9 @@
 // Plain files, a pipe, links to a file and a folder outside: ordinary files are plain files or links to one; links are seen, removed, never followed.
 TEST(FileSystem, filesPipesAndLinks)
 {
-    std::string pattern = (fs::temp_directory_path() / "kestrel-fs-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern, tree = root / "tree", outside = root / "outside";
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path root = temporary.path(), tree = root / "tree", outside = root / "outside";
     fs::create_directories(tree / "folder.exe");
     fs::create_directory(outside);
     std::ofstream(outside / "keep.exe") << "MZ";
@@ -85,29 +125,35 @@
     EXPECT_EQ(kindOf(tree), os::NodeKind::Missing);
     EXPECT_EQ(kindOf(outside / "keep.exe"), os::NodeKind::File);
     EXPECT_FALSE(os::removeTree(tree)) << "nothing there is no failure";
-    fs::remove_all(root);
 }
 
 // Deeper than the open files allowed: the removal holds two folders open at any depth.
 TEST(FileSystem, removesATreeDeeperThanTheOpenFilesAllowed)
 {
-    const fs::path root = fs::temp_directory_path() / ("kestrel-deep-" + std::to_string(::getpid()));
-    fs::create_directory(root);
+    const TemporaryFolder temporary;
+    const fs::path root = temporary.path();
+    ASSERT_FALSE(root.empty());
+    constexpr int levels = 1500;
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int depth = 0; depth < 1500 && folder >= 0; ++depth) {
-        ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-        std::ofstream(root / ("f" + std::to_string(depth))).close();
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << root;
+    for (int depth = 0; depth < levels; ++depth) {
+        const bool made = ::mkdirat(folder, "d", 0755) == 0;
+        const int next = made ? ::openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+        const int reason = errno; // before close can change it
         ::close(folder);
+        ASSERT_GE(next, 0) << "depth " << depth << ": " << std::strerror(reason);
         folder = next;
     }
     ::close(folder);
+    // As many files beside the chain, in the root itself.
+    for (int i = 0; i < levels; ++i)
+        ASSERT_TRUE(std::ofstream(root / ("f" + std::to_string(i))).is_open()) << i;
     rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit lowered{64, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0) << "hard limit " << limit.rlim_max;
     const std::error_code error = os::removeTree(root);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(kindOf(root), os::NodeKind::Missing);
 }
